The folder lock tests do not check that a folder becomes free after its holder ends, either normally or by a crash that leaves a complete lock from this computer. Please cover both cases, because a lock that outlives its program would keep the trainee out of the register.

The first test ends with `tarvel.lock` in the folder while the lock is held, and nothing there looks at what happens after the holder is destroyed. In the table, the rows that expect `Taken` near the place I change are damaged contents: zeros, a host name cut short, and a lock without a process number. None of them is a well-formed lock whose process has simply died. The header promises both behaviours: `Taken` lasts until the lock is destroyed, and the lock of a crashed program is taken over because its process is gone.

For the normal end I write a separate test, because it needs a real `FolderLock` that goes out of scope. An inner block destroys the first lock, then the test expects `tarvel.lock` to be gone and a new `FolderLock` on the same folder to answer `Taken`. The file check matters on its own, since a leftover file could be read by another computer as a foreign lock. `FolderLock` keeps its locks in `QLockFile` objects, which delete their files when they release them, so this expectation follows from the class as declared.

The crash fits the existing table, which already writes a given content and compares the outcome of `take()`. I prefer a row to starting and killing a child process, which would need a helper program. The process number must belong to no running process. 4242, which other rows use, could be in use on the test machine, so I choose 2147483646, far above the numbers that systems hand out in practice. It still fits a signed 32-bit process number.

With the new row, the file says `2147483646`, `tarvel`, then this computer's name and id through `@host` and `@machine`, and `take()` should answer `Taken` at once. By contrast, `4242\ntarvel\nkassa-7\n` still expects `HeldElsewhere`, because another computer's process cannot be judged from here. The comment above the parameterized test names only the unreadable lock as taken at once, so it has to mention the dead process too.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(QFile::exists(files.path("tarvel.lock")));
 }
 
+// The folder is free again once its holder is destroyed, and no lock file stays behind.
+TEST(FolderLockTest, FreesTheFolderWhenDestroyed) {
+    TempDataDir files;
+    {
+        FolderLock first(files.folder());
+        ASSERT_EQ(first.take(), Taken);
+    }
+    EXPECT_FALSE(QFile::exists(files.path("tarvel.lock")));
+    FolderLock next(files.folder());
+    EXPECT_EQ(next.take(), Taken);
+}
+
 // A tarvel.lock found in the folder; @host and @machine are this computer's name and id.
 struct LeftLock : NamedRow {
     QByteArray content;
@@ -33,7 +45,8 @@
 
 class LockLeftInTheFolder : public testing::TestWithParam<LeftLock> {};
 
-// Another computer's lock is told of and taken over on request; an unreadable one at once.
+// Another computer's lock is told of and taken over on request; an unreadable one, or one of
+// this computer whose process is gone, at once.
 TEST_P(LockLeftInTheFolder, IsTakenOverOrToldOf) {
     const LeftLock& row = GetParam();
     TempDataDir files;
@@ -67,6 +80,8 @@
     {{"Zeros"}, QByteArray(64, '\0'), Taken},
     {{"CutShortInTheHostName"}, "4242\ntarvel\nkas", Taken},
     {{"NoProcessNumber"}, "tarvel\n@host\n@machine\n", Taken},
+    // Left by a crash on this computer: no running process has a number this large.
+    {{"ProcessGone"}, "2147483646\ntarvel\n@host\n@machine\n", Taken},
     {{"AnotherComputer"}, "4242\ntarvel\nkassa-7\n", HeldElsewhere, "kassa-7"},
     // Set up from this computer's disk image: Qt alone would call its lock stale.
     {{"SameImage"}, "4242\ntarvel\nkassa-7\n@machine\nboot\n", HeldElsewhere, "kassa-7"},
